A window that is not created hidden raises itself and takes the keyboard focus, so a bench, viewer or game run interrupts whoever is working on the same desktop. With QIM_BACKGROUND=1 in the environment, the window should open in the bottom-right corner without asking for focus, and windowed even if fullscreen was requested. The program's own calls to take focus, capture the mouse, hide the pointer or restore the window should then have no effect, and message boxes should go to stderr. Without that setting, behaviour must stay as it is.

When the caller does not ask for a hidden window, Create finishes by calling TakeFocus, which raises the window, pumps events and then calls SDL_SetWindowInputFocus. That is right for a player who has just started the game. It is wrong for someone who starts a long bench or a scripted run and goes on typing in an editor, because the keystrokes land in the new window. The only present way around it is options.hidden, but then there is nothing to look at.

Focus is only the first of several interruptions. A fullscreen request covers the whole desktop, and a windowed one opens in the centre, on top of whatever is there. SetMouseCapture passes the request straight to SDL, ShowCursor can hide the pointer over the window, and ShowMessageBox puts up a modal box unless QIM_HEADLESS is 1. A background run has to deal with all of these, because any one that remains would still disturb the person at the desk.

I want this to be an environment switch and not a new field in WindowOptions. The wish belongs to the person starting the program, not to the code that creates the window, and the same switch then serves the bench, the mesh viewer and the game without touching their callers. The code already has this convention in QIM_HEADLESS, which counts as on only when its value is exactly "1". I move that comparison into a small EnvSwitch helper, so that Headless and Background read their variables by the same rule.

Extending QIM_HEADLESS to cover this would be the obvious shortcut, but it would be a mistake. Today it only decides whether a box is shown, and the window tests expect a window to gain focus. Those tests probably run with QIM_HEADLESS=1, since one of them also calls ShowMessageBox. If headless also meant no focus, they would break, so the two switches stay independent.

The focus rule goes into TakeFocus itself and not into the condition at the end of Create. The game calls TakeFocus on its own after start-up, so a check in Create alone would only postpone the interruption. With an early return at the top of TakeFocus, the call in Create can stay as it is. The return also skips SDL_PumpEvents, which is there only to get the window mapped before focus is requested, and a hidden window already goes through Create without that pump.

Staying out of TakeFocus is not quite enough, because a platform may activate a window simply because it is shown. SDL has a hint for this, SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, and it must be set before SDL_CreateWindow. Older SDL2 headers lack the macro, so the call sits inside an #ifdef. I set the hint to "1" or "0" on each creation, because a hint is process-wide and would otherwise carry over to a later ordinary window. "0" is the default, so an ordinary run sees no difference. A window manager may still decide to activate a new window, and this code cannot prevent that.

For fullscreen, I compute a local value that is true only if the caller asked for it and the run is not in the background. That value must drive both the SDL flag and window->fullscreen_. If fullscreen_ kept copying options.fullscreen, fullscreen() would report a mode that the window is not in. The width and height still come from the options, with the same 1024 by 768 fallback for values that are not positive.

The position comes from SDL_GetDisplayUsableBounds, which leaves out panels and the taskbar. Take a usable area of 1920 by 1040 at the origin, on a 1920 by 1080 display, and a window of 1024 by 768. At present SDL centres the window, which puts it at about x 448 and y 156. In the background, x becomes 1920 minus 1024, which is 896, and y becomes 1040 minus 768, which is 272, so the left and the top of the screen are left free.

If the window is larger than the usable area, the subtraction would go negative and push the window past the top-left edge. BackgroundPosition uses an offset of 0 in that case, so on an 800 by 600 area at the origin the same window starts at 0, 0. If SDL cannot report the area at all, the function returns without writing anything, and x and y keep the SDL_WINDOWPOS_CENTERED they were initialised with. The coordinates refer to the client area, so a thin right or bottom border may fall just outside the usable area, which I accept.

SetMouseCapture ignores a request to turn capture on in a background run but still passes a release through, so no capture can be left behind. This matters for more than real clicks. The screen loop posts button messages to the window itself, and the input code probably asks for capture in response to them, although nobody has pressed a button. ShowCursor similarly keeps the pointer enabled whatever the argument, so the user's pointer does not vanish while it crosses the window.

Restore needs its own early return. Some SDL back ends restore a window by activating it, so skipping the focus request alone would not keep the window quiet. In a background run I leave un-minimising to the user, who can do it from the taskbar. The cost is that a program that minimises itself and then calls Restore stays minimised under this switch, which is why the task names that call explicitly.

For message boxes, the condition in ShowMessageBox now requires that neither switch is on, and otherwise the existing fprintf line prints the title and text to stderr. The instance lock reports through this function, so its error would appear in the terminal and the run would carry on without waiting for a click. The format of the stderr line does not change.

With the variable unset, or set to something like "0" or "yes", EnvSwitch returns false. The position is then SDL_WINDOWPOS_CENTERED on both axes, fullscreen equals options.fullscreen, and the remaining methods reach the same SDL calls with the same arguments. One thing still has to be checked: the game may pause or idle when its window is not in front. If it does, a background run of the game would need more than this switch, whereas tools that only draw should be unaffected.

A test should set QIM_BACKGROUND=1, create a window with fullscreen requested, and check that fullscreen() is false and that the SDL window flags contain no fullscreen bit. After ShowCursor(false), SDL_ShowCursor(SDL_QUERY) should still return SDL_ENABLE. Where no window manager runs, HasFocus() should remain false after TakeFocus(). The test should then clear the variable and confirm that a new window gains focus as before, which also covers resetting the hint.

@@ -10,9 +10,27 @@
 
 namespace {
 
-bool Headless() {
-  const char* v = std::getenv("QIM_HEADLESS");
+// A switch in the environment: on when the variable is exactly "1".
+bool EnvSwitch(const char* name) {
+  const char* v = std::getenv(name);
   return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+bool Headless() { return EnvSwitch("QIM_HEADLESS"); }
+
+// QIM_BACKGROUND=1: the program runs beside other work on the same desktop. Its window is
+// visible but keeps out of the way: windowed, in a corner, without asking for the focus, the
+// mouse or the pointer, and with message boxes sent to stderr.
+bool Background() { return EnvSwitch("QIM_BACKGROUND"); }
+
+// The place of a background window of the given size: the bottom-right corner of the first
+// display's usable area, or its top-left corner along a side where the window does not fit.
+// Leaves *x and *y alone when SDL cannot tell the area.
+void BackgroundPosition(int w, int h, int* x, int* y) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  *x = area.x + (area.w > w ? area.w - w : 0);
+  *y = area.y + (area.h > h ? area.h - h : 0);
 }
 
 }  // namespace
@@ -38,11 +56,21 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // A background window never covers the desktop, whatever the caller asked for.
+  const bool background = Background();
+  const bool fullscreen = options.fullscreen && !background;
+  if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   int w = options.width > 0 ? options.width : 1024;
   int h = options.height > 0 ? options.height : 768;
-  SDL_Window* sw = SDL_CreateWindow(options.title ? options.title : "Qim", SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, w, h, flags);
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  if (background) BackgroundPosition(w, h, &x, &y);
+#ifdef SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN
+  // Showing a window may activate it. The hint outlives this window, so it is set either way
+  // ("0" is SDL's default).
+  SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, background ? "1" : "0");
+#endif
+  SDL_Window* sw = SDL_CreateWindow(options.title ? options.title : "Qim", x, y, w, h, flags);
   if (sw == nullptr) {
     std::fprintf(stderr, "window: cannot create the window: %s\n", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -50,7 +78,7 @@
   }
   Window* window = new Window();
   window->window_ = sw;
-  window->fullscreen_ = options.fullscreen;
+  window->fullscreen_ = fullscreen;
   if (!options.hidden) window->TakeFocus();
   return window;
 }
@@ -109,6 +137,9 @@
 bool Window::HasFocus() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0; }
 
 void Window::TakeFocus() {
+  // In the background the focus stays with whatever the user is working in; a click on the
+  // window still gives it the focus in the usual way.
+  if (Background()) return;
   SDL_RaiseWindow(window_);
   // Without a window manager nobody hands out the focus; ask the server directly. The window
   // must be mapped first, which the pending events of its creation settle.
@@ -116,27 +147,39 @@
   SDL_SetWindowInputFocus(window_);
 }
 
-void Window::SetMouseCapture(bool on) { SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE); }
+void Window::SetMouseCapture(bool on) {
+  // A background window does not hold the mouse (posted clicks ask for it too); giving the
+  // capture back always goes through.
+  const bool capture = on && !Background();
+  SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE);
+}
 
 void Window::ReleaseCursorClip() { SDL_SetWindowGrab(window_, SDL_FALSE); }
 
 void Window::Minimize() { SDL_MinimizeWindow(window_); }
 
 void Window::Restore() {
+  // SDL may restore a window by activating it, so in the background that is left to the user.
+  if (Background()) return;
   SDL_RestoreWindow(window_);
   TakeFocus();
 }
 
 bool Window::IsMinimized() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
 
-void Window::ShowCursor(bool show) { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
+void Window::ShowCursor(bool show) {
+  // The user's pointer must not vanish while it crosses a background window.
+  const bool visible = show || Background();
+  SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+}
 
 void Window::SetTitle(const char* title) { SDL_SetWindowTitle(window_, title ? title : ""); }
 
 void ShowMessageBox(Window* parent, const char* title, const char* text, bool error) {
   const char* t = title ? title : "";
   const char* m = text ? text : "";
-  if (!Headless()) {
+  // A box would take the focus and hold up the run until somebody answers it.
+  if (!Headless() && !Background()) {
     Uint32 flags = error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
     if (SDL_ShowSimpleMessageBox(flags, t, m, parent ? parent->sdl() : nullptr) == 0) return;
   }
